The colouring tests in SourceColoursTest can pass without checking the place they name. If a text that a test looks up is not in the page, the lookup quietly lands at the end of the document, so a mistyped row that expects no colour still succeeds. The "hidden from old readers" row also compares a place with itself, which can never differ. A lookup that finds nothing should make the check fail, the style sheet test should say which text is missing, and a row should have to compare two different places. Otherwise these checks give false confidence.

Both lookups in this test work the same way. `StyleAt` and the `inkOf` lambda call `indexOf`, pass the result straight to `QString::left`, and count the UTF-8 bytes of what comes back. That is right when the text is found. When it is not, `indexOf` returns -1, and `left` with a negative count returns the entire string. The computed position is then the byte length of the document, one past its last character, and nothing reports that the lookup failed.

For the style sheet test this matters most in the rows with an empty `likeWhat`. There the assertion is that the indicator mask is zero, and past the last character Scintilla has no indicator to report. A misspelt `what` therefore gives exactly the answer the row hopes for. In `StyleAt` the same mistake should yield style 0, which would satisfy any check that expects that style and gives a misleading failure for the others.

Take the "in a comment" row. The prefix `<style>seen{</style>` has 20 characters and the row's page has 31, so `h1` is found at byte 32 and the mask there is checked. If somebody wrote `h2` instead, the present code would ask for byte 51, get no ink, compare false with false and pass. With a lookup that returns -1 for missing text and a `QVERIFY2` on it, the same typo stops the row with "not in the page: h2".

The "hidden from old readers" row has a related weakness that is already in effect. It names `a:` as both `what` and `likeWhat`, so the final `QCOMPARE` sets a mask against itself and cannot fail. Only the preceding check, that some ink is there, does any work. A property name coloured as a selector would get through. With the page extended to `h1 { a:b; c:d }`, the row can compare `c:` at byte 42 with `a:` at byte 37. Both are property names, so they should share one ink, and because `c:` must have ink and the masks must be equal, `a:` is still required to have ink too.

I want the position calculation in one helper, `BytePosition`, rather than a guard in each of the two places. The two copies have the same flaw because they are the same expression, and a third copy would probably repeat it. The helper returns -1 for missing text, the same convention as `indexOf`, so a reader needs to learn nothing new. It returns `long`, because both callers already hand a `long` to `SendScintilla` and I do not want to disturb which overload is chosen.

`StyleAt` returns an `int`, so the `QVERIFY` family, which leaves the function with a plain `return`, cannot be used inside it. Returning -1 is enough, because the lexer's style constants are not negative and every `QCOMPARE` against one of them then fails with -1 as the actual value. I could emit a `qWarning` and let `failOnWarning` turn it into a failure, but that would make the helper depend on what `init` sets up. The returned value is easier to follow.

In `StyleSheet_IsColoured` both positions can be computed once, before the polling starts, so a bad row fails at once instead of after waiting for the ink. An empty `likeWhat` needs a little care. Searching for an empty string in a non-empty text gives index 0, so the check that the text was found passes without a special case, and the position is not used for anything afterwards. The check that the two places differ belongs inside the branch where a look-alike is named, since only there are two places compared. I compare positions and not strings, because two different strings such as `h1` and `h1,` can start at the same character.

The lambda then takes a position instead of a string and becomes `inkAt`. The polling on `seen` stays as it is in substance: it still waits until the first style element has ink before the row's own place is examined. I leave that order alone, since the negative rows depend on it.

The helper deserves a small test of its own, because its failure case is one that correct rows never reach. In `Grüße &amp; 😀!` the entity starts after 6 UTF-16 units but 8 bytes, and the exclamation mark after 14 units but 18 bytes, as the emoji takes two units and four bytes. These values tell a byte count from a unit count. A search for `&lt;` must give -1, and `StyleAt` must pass that on for a text that the page lacks.

The opening comment says that `StyleAt` turns the UTF-16 index into a byte position, which stops being true once `BytePosition` does it, so that sentence has to follow. `SourceEditor` itself needs no change, because the fault lies entirely in how the test finds its places.

@@ -2,9 +2,9 @@
  * Checks the colouring of SourceEditor's Scintilla control. It checks the styles the HTML lexer
  * gives to each embedded language and the indicators that mark style sheet parts inside style
  * elements. It also checks that every style and indicator colour keeps a contrast of at least 4.5
- * against its background under several palettes. StyleAt forces styling and turns a UTF-16 index
- * into the byte position Scintilla uses; Luminance and Contrast turn colours into the ratio the
- * checks compare.
+ * against its background under several palettes. BytePosition finds a text and gives the byte
+ * position Scintilla uses, or -1 when the text is missing; StyleAt forces styling and reads the
+ * style there. Luminance and Contrast turn colours into the ratio the checks compare.
  */
 #include "platform/SourceEditor.h"
 
@@ -24,16 +24,27 @@
     return editor.findChild<Sci *>();
 }
 
-/// Style of the character at the first `what`, once the text is coloured.
+/// Scintilla's position of the first `what` in `text`; -1 when it is not there.
+long BytePosition(QStringView text, QStringView what)
+{
+    const qsizetype index = text.indexOf(what);
+    if (index < 0)
+        return -1;
+    // Scintilla positions count UTF-8 bytes, so the text before the match is encoded and its bytes
+    // are counted; ü and ß count two each.
+    return static_cast<long>(text.first(index).toUtf8().size());
+}
+
+/// Style of the character at the first `what`, once the text is coloured; -1, which is no style,
+/// when `what` is not in the text.
 int StyleAt(SourceEditor &editor, QStringView what)
 {
     Sci *control = ControlOf(editor);
     // Styles the whole text now, from 0 to the end (-1), so even unpainted parts have styles.
     control->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
-    const QString text = editor.Text();
-    // Scintilla positions count UTF-8 bytes, so the text before the match is encoded and its bytes
-    // are counted; ü and ß count two each.
-    const long at = text.left(text.indexOf(what)).toUtf8().size();
+    const long at = BytePosition(editor.Text(), what);
+    if (at < 0)
+        return -1;
     return static_cast<int>(control->SendScintilla(Sci::SCI_GETSTYLEAT, at));
 }
 
@@ -73,11 +84,25 @@
         // Showing a window without a screen warns of that alone.
         QTest::failOnWarning(QRegularExpression(u"^(?!This plugin does not support)"_s));
     }
+    void MissingText_HasNoPlace();
     void Lexer_TellsTheLanguagesApart();
     void StyleSheet_IsColoured_data();
     void StyleSheet_IsColoured();
     void Colours_FollowThePalette();
 };
+
+void SourceColoursTest::MissingText_HasNoPlace()
+{
+    const QString text = u"Grüße &amp; 😀!"_s;
+    // Bytes, not UTF-16 units: those would give 6 and 14.
+    QCOMPARE(BytePosition(text, u"&amp;"), 8L);
+    QCOMPARE(BytePosition(text, u"!"), 18L);
+    QCOMPARE(BytePosition(text, u"&lt;"), -1L);
+
+    SourceEditor editor;
+    editor.SetText(text);
+    QCOMPARE(StyleAt(editor, u"&lt;"), -1);
+}
 
 void SourceColoursTest::Lexer_TellsTheLanguagesApart()
 {
@@ -129,7 +154,7 @@
     row("foo", "");
     row("outside", "");
     // HTML comment marks inside a style element still leave its contents coloured.
-    QTest::newRow("hidden from old readers") << u"<style><!--\nh1 { a:b }\n--></style>"_s << u"a:"_s << u"a:"_s;
+    QTest::newRow("hidden from old readers") << u"<style><!--\nh1 { a:b; c:d }\n--></style>"_s << u"c:"_s << u"a:"_s;
     QTest::newRow("in capitals, not closed") << u"<STYLE>h1, p {"_s << u"p {"_s << u"h1"_s;
     // Style elements inside a comment, a script string or another element are not style sheets.
     QTest::newRow("in a comment") << u"<!-- <style>h1 { } </style> -->"_s << u"h1"_s << u""_s;
@@ -151,17 +176,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     const QString text = u"<style>seen{</style>"_s + page; // coloured first: then the rest has had its turn
     editor.SetText(text);
+    // A mistyped row must fail here, as there is no ink to find behind the end of the text.
+    const long whatAt = BytePosition(text, what);
+    QVERIFY2(whatAt >= 0, qPrintable(u"not in the page: %1"_s.arg(what)));
+    const long likeAt = BytePosition(text, likeWhat); // 0 and unused when no look-alike is named
+    QVERIFY2(likeAt >= 0, qPrintable(u"not in the page: %1"_s.arg(likeWhat)));
     // SCI_INDICATORALLONFOR gives one bit for each indicator at a byte position.
-    const auto inkOf = [&](const QString &part) { // bit mask of the indicators there
-        const long at = text.left(text.indexOf(part)).toUtf8().size();
+    const auto inkAt = [&](long at) { // bit mask of the indicators there
         return ControlOf(editor)->SendScintilla(Sci::SCI_INDICATORALLONFOR, at);
     };
     // Polls, because the ink appears after SetText returns.
-    QTRY_VERIFY(inkOf(u"seen"_s) != 0);
+    QTRY_VERIFY(inkAt(BytePosition(text, u"seen")) != 0);
     // Ink appears exactly where a look-alike is named, and the masks must be equal.
-    QCOMPARE(inkOf(what) != 0, !likeWhat.isEmpty());
-    if (!likeWhat.isEmpty())
-        QCOMPARE(inkOf(what), inkOf(likeWhat));
+    QCOMPARE(inkAt(whatAt) != 0, !likeWhat.isEmpty());
+    if (!likeWhat.isEmpty()) {
+        QVERIFY2(whatAt != likeAt, "the row compares a place with itself");
+        QCOMPARE(inkAt(whatAt), inkAt(likeAt));
+    }
 }
 
 void SourceColoursTest::Colours_FollowThePalette()
